The parser corpus tests treat any exception from our parser as a rejection. If the parser runs out of memory, or stops on some other internal error, a snippet that is supposed to be refused still passes, although the grammar never gave a verdict on it. Please make the corpus count a snippet as rejected only when the parser raises SyntaxError or IndentationError. Any other exception should fail the test for that snippet. A failure should also show what our parser actually produced, so that the cause can be read straight from the test output.

The corpus compares two parsers by verdict, so everything depends on what counts as a verdict on our side. Today accepts() is the negation of raised, and the fixture comment says openly that any exception is a rejection, whatever its type or text. That is too generous. The parser raises SyntaxError or IndentationError for input outside the grammar, but it can also raise MemoryError and the errors of the number parsers. Those other exceptions say that the parse did not finish, which is different from saying that the source is refused.

The weakness only hurts where a rejection is the expected result. In FeaturesOutsideTheGrammar the check is EXPECT_FALSE(accepts(snippets[i])), and it is satisfied by any exception. In AgreesWithReference the check compares !out.raised with ref_accepts, so a snippet that the reference refuses passes as soon as our parser raises something. In LeftToTheCompiler our parser has to build a tree, so a stray exception already fails there.

A concrete outcome shows the difference. Suppose the parser runs out of heap on a snippet that the reference refuses, so that raised is true and the text starts with MemoryError. Under the present lines !out.raised is false and ref_accepts is false, the two are equal, and the snippet passes. Under the new lines that first comparison still holds, but a second check compares out.raised, which is true, with rejects(out), which is false, and the snippet fails with the MemoryError text in its message.

For an ordinary refusal nothing changes. An outcome with raised set and the text "SyntaxError: invalid syntax @1" makes rejects() true, so the second comparison is true against true. When the parser builds a tree, raised is false and rejects() is false as well, so that comparison holds too, and the original check against the reference alone decides whether the snippet passes.

The information I need is already in ParseOutcome. When the parser raises, its text has the form "Type: message @line", so the exception type is the start of the string. Testing that prefix is enough, and I don't have to touch the support helpers or carry the exception object around. The headers this test includes already rely on C++20 features, so std::string::starts_with is available and reads better than a comparison of substrings.

Both tests inside rejects() matter. When nothing was raised, text holds the compact tree, and identifiers are rendered by name, so a tree can legitimately begin with the word SyntaxError. The function therefore looks at raised as well as at the prefix. I considered matching whole messages as well, but the corpus deliberately pins down verdicts and not wording. Accepting exactly the two types keeps that intent and closes the hole.

In AgreesWithReference I keep the existing comparison as it stands and put the new check beside it, instead of folding both into one condition. The two failures mean different things: one is a disagreement with the reference, the other is a parser that broke down before it reached a verdict. A separate message starting with "not a syntax error" tells the reader which of the two happened. If the reference accepts a snippet and our parser raises MemoryError, both checks fail, and I think that is acceptable because both statements are true.

The other two tests should parse once, keep the outcome and print its text, as the agreement test does. At present their messages give only the snippet, so someone who sees "accepted here" doesn't learn which tree was built, and "rejected here" hides the error. With accepts() gone, the feature test asks for rejects(out), while the compiler test asks that out.raised be false. For "1 = 2\n" that is the same requirement as before, since the parser must still build a tree, but a failure now carries the exception's text. I also change the wording there from "rejected" to "raised", because the exception need not be a rejection.

The classification deserves a small test of its own, because the corpus exercises only what the parser happens to raise. I can write the outcomes by hand and avoid provoking a real memory failure, which would depend on heap size and parser internals. The cases to pin down are SyntaxError and IndentationError as rejections, MemoryError and NotImplementedError as something else, and two outcomes without an exception, one of which has a tree text that begins with SyntaxError.

The stricter rule should hold for the present snippets, since the parser's contract names exactly these two types for input outside the grammar. If some refused snippet does stop on a different exception, the new check is meant to expose it. The comments need attention as well: the fixture comment, the remark about calling the parser directly and the note on when the feature check fails all describe the old rule. The overview at the top should state what counts as a rejection, because that definition applies to all three groups.

@@ -10,6 +10,10 @@
 // - input the reference's parser rejects but this grammar accepts, because
 //   here the compiler refuses it (invalid targets, argument order, default
 //   parameters, displays mixing dictionary and set items).
+//
+// This parser rejects a snippet by raising SyntaxError or IndentationError.
+// Any other exception, such as MemoryError, is no verdict on the snippet and
+// fails the test in each of the groups.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -267,13 +271,29 @@
     return out;
 }
 
-// Fixture for the three corpus tests. accepts() counts any exception as a rejection, whatever its
-// type or text, so the corpus pins down verdicts and not messages.
+// Fixture for the corpus tests. A rejection is told by the type of the exception alone, whatever
+// its message or line, so the corpus pins down verdicts and not messages.
 class ParseCorpusTest : public ParseTest {
 protected:
-    // This parser's verdict.
-    static bool accepts(const Snippet &s) { return !parse_text(s.src, s.kind).raised; }
-};
+    // Whether the parser refused the source, as opposed to accepting it or breaking down on it.
+    // text starts with the exception's type only if one was raised; otherwise it is a tree, which
+    // may begin with any name, so raised has to be tested too.
+    static bool rejects(const ParseOutcome &out) {
+        return out.raised && (out.text.starts_with("SyntaxError") || out.text.starts_with("IndentationError"));
+    }
+};
+
+// The outcomes are written by hand, so that no real memory failure has to be provoked.
+TEST_F(ParseCorpusTest, OnlySyntaxErrorsAreRejections) {
+    EXPECT_TRUE(rejects({true, "SyntaxError: invalid syntax @1"}));
+    EXPECT_TRUE(rejects({true, "IndentationError: unexpected indent @2"}));
+    // The parser broke down before it reached a verdict.
+    EXPECT_FALSE(rejects({true, "MemoryError: @1"}));
+    EXPECT_FALSE(rejects({true, "NotImplementedError: @1"}));
+    // Accepted: the text is a tree, even where it begins like an exception.
+    EXPECT_FALSE(rejects({false, "x"}));
+    EXPECT_FALSE(rejects({false, "SyntaxError"}));
+}
 
 TEST_F(ParseCorpusTest, AgreesWithReference) {
     std::vector<Snippet> snippets(std::begin(kAgree), std::end(kAgree));
@@ -285,11 +305,14 @@
     for (size_t i = 0; i < snippets.size(); ++i) {
         bool ref_accepts = ref[i] == '1';
         accepted += ref_accepts;
-        // Called directly and not through accepts(), because the failure message needs out.text,
-        // the tree or error this parser came to.
+        // The failure messages show out.text, the tree or error this parser came to.
         ParseOutcome out = parse_text(snippets[i].src, snippets[i].kind);
         EXPECT_EQ(!out.raised, ref_accepts) << mode_name(snippets[i].kind) << " snippet: " << snippets[i].src
                                             << "\nhere: " << out.text;
+        // Whatever was raised must be a rejection. Without this, a MemoryError would pass for
+        // agreement on every snippet that the reference refuses.
+        EXPECT_EQ(out.raised, rejects(out)) << "not a syntax error, " << mode_name(snippets[i].kind)
+                                            << " snippet: " << snippets[i].src << "\nhere: " << out.text;
     }
     // The corpus exercises both verdicts.
     EXPECT_GT(accepted, 40u);
@@ -308,8 +331,11 @@
         // python3 is too old for match or except*, a rejection here would prove nothing about the
         // grammar.
         EXPECT_EQ(ref[i], '1') << "the reference rejects: " << snippets[i].src;
-        // Fails once the grammar learns the feature; the snippet then belongs in kAgree.
-        EXPECT_FALSE(accepts(snippets[i])) << "accepted here: " << snippets[i].src;
+        // Fails once the grammar learns the feature; the snippet then belongs in kAgree. Fails
+        // too if the parser raises anything but a syntax error, which would prove nothing about
+        // the grammar either.
+        ParseOutcome out = parse_text(snippets[i].src, snippets[i].kind);
+        EXPECT_TRUE(rejects(out)) << "not rejected here: " << snippets[i].src << "\nhere: " << out.text;
     }
 }
 
@@ -321,7 +347,8 @@
         // The mirror image of the test before. For "1 = 2\n" the reference must answer '0' while
         // this parser builds a tree; a snippet that both refuse belongs in kAgree.
         EXPECT_EQ(ref[i], '0') << "the reference accepts: " << snippets[i].src;
-        EXPECT_TRUE(accepts(snippets[i])) << "rejected here: " << snippets[i].src;
+        ParseOutcome out = parse_text(snippets[i].src, snippets[i].kind);
+        EXPECT_FALSE(out.raised) << "raised here: " << snippets[i].src << "\nhere: " << out.text;
     }
 }
 
